The two functions that write tags into MP4 files each state for themselves when a file's tags count as unreadable and which error that raises. State that rule once for both, so that the two cannot drift apart. What callers get, including the error text, must stay the same.

Both `writeMp4` and `writeMp4PartOf` open a `TagLib::MP4::File`, take `file.tag()` only if `file.isValid()`, and throw `std::runtime_error("its tags cannot be read")` when that leaves a null pointer. The condition, the null check and the message are the same in both. Nothing ties the two together, so a stricter check or a reworded message in one could easily miss the other. The book saver calls the first and the book splitter calls the second, so a user could then get different answers for the same damaged file.

I put the check into a small helper, `readableTag`, which takes the open file and returns its tag or throws. The helper takes the file by reference instead of opening it from a path, because the tag belongs to the file, and each caller still needs that file for `file.save()`. Returning a bare tag from a helper that opened the file itself would leave a dangling pointer. I considered returning a reference, since the result is never null, but a pointer lets the code after each call, such as `fill(*this, *tag)`, stay as it is. The save step is also alike in `writeMp4` and probably in the other writer, but it is a separate rule, and I leave it alone.

The order of events in `writeMp4PartOf` matters: its comment promises that an unreadable part throws before the book is read. The call to `readableTag` therefore stands where the check stands now, ahead of `TagFile::open(book)`, and the comment remains true.

Take a text file renamed to `part.m4b`, which TagLib should report as invalid. Under the present lines `tag` becomes null and either function throws "its tags cannot be read"; under the new lines `readableTag` throws the same type with the same text. For a sound MP4 file, both versions hand `fill` the pointer from `file.tag()`. A test should pin down that both functions throw that message for an unreadable target, and that a readable one still receives its written fields.

@@ -225,6 +225,16 @@
 }
 
 // MP4 -------------------------------------------------------------------
+
+// The tag of an opened file, never null; it belongs to the file and goes with it. Throws when the
+// file cannot be read.
+TagLib::MP4::Tag* readableTag(TagLib::MP4::File& file)
+{
+    TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
+    if (!tag)
+        throw std::runtime_error("its tags cannot be read");
+    return tag;
+}
 
 void setItem(TagLib::MP4::Tag& tag, const char* key, const QString& value)
 {
@@ -386,9 +396,7 @@
         return;
     const QByteArray name = QFile::encodeName(path);
     TagLib::MP4::File file(name.constData(), false);
-    TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-    if (!tag)
-        throw std::runtime_error("its tags cannot be read");
+    TagLib::MP4::Tag* tag = readableTag(file);
     fill(*this, *tag);
     if (!file.save())
         throw std::runtime_error("its tags cannot be written");
@@ -427,9 +435,7 @@
     const QByteArray name = QFile::encodeName(part);
     TagLib::MP4::File file(name.constData(), false);
     // The part is opened first, so an unreadable part throws before the book is read.
-    TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-    if (!tag)
-        throw std::runtime_error("its tags cannot be read");
+    TagLib::MP4::Tag* tag = readableTag(file);
     BookTag over = *this;
     const TagLib::FileRef source = TagFile::open(book);
     auto* mp4 = dynamic_cast<TagLib::MP4::File*>(source.file());
